When a frame carries a trail bullet past the end of a path segment, the trail stays where it was for that frame, and only one segment is left per update. On slow frames or short durations the trail stalls, cuts the corners of its path and can arrive later than its duration. Make the flight follow elapsed time instead: trails should visit the waypoints they pass, with the usual shake, and still move on in the same update. A frame that outlasts the flight should end it at once, exactly on the target. Where a crossing frame leaves the trail, its recorded points and the finishing update may change accordingly.

The flight is driven by `pastTime`, which grows by `deltaTime` on each `Update`, and by `index`, the number of the current segment counted from 1. When `pastTime` exceeds `interval * index`, the present code increments `index` and returns. Unless that was the last segment, the trail is not placed at all in that update. The next update then continues from wherever the clock has got to.

Two faults follow from that early return. The first is a stall: each update that crosses a waypoint leaves the trail and `curPos` at their old place. The second is lag: a single update can leave only one segment, even if the frame was long enough for several. With four segments, a flight needs at least four updates to finish, whatever `duration` says.

The waypoints suffer as well. `Along` yields a waypoint only when `pastTime` lands exactly on the end of a segment, which real frame times seldom do. Otherwise the trail goes from a point before the corner to a point after it, and the recorded line cuts the corner. In mode 1 both paths run through one middle waypoint, so two trails that should cross there probably miss it in most flights.

A concrete case shows how far this goes. Take mode 0, no shake, `bornPos` (0, 0), `targetPos` (12, 0), waypoints (3, 4), (6, 6) and (9, 4), and a `duration` of 2, which gives an `interval` of 0.5. With frames of 0.4 seconds, the first update puts the trail at (2.4, 3.2). The updates at 0.8, 1.2 and 1.6 each cross a boundary, so none of them moves the trail. The next place it gets is the target, and the whole arch is drawn as one straight line down from (2.4, 3.2).

Under the new lines the same frames give the intended shape. The update at 0.8 places the trail on (3, 4) and then on (4.8, 5.2), which is 0.6 of the way along the second segment. The update at 1.2 visits (6, 6) and moves on to (7.2, 5.2), and the one at 1.6 visits (9, 4) and moves on to (9.6, 3.2). The first update and the final position are the same as before.

The fix is to turn the single check into a loop that leaves every segment that is over, and to return early only when the flight has ended. After the loop, `pastTime` is no later than the end of segment `index`, so the fraction that `Along` computes still does not exceed 1. The loop is bounded by the number of segments, so even an enormous frame costs at most four passes. A single frame of 3 seconds in the example above visits the three waypoints, places the trail on the target and sets `finish`, where the present code only moves `index` to 2 and needs three more updates.

I considered only looping over `index` and then calling `Along` once, without visiting the waypoints. That would cure the stall and the lag, but the trail would still cut the corners, and a long frame would still flatten the path. The trail renderer records the places it is moved to, so the corners have to be placed explicitly. Since the segments are straight, the waypoints are all that is needed to keep the shape, and I see no reason to subdivide a long frame any further.

Both `Update` and `Along` now need to know where a segment ends. `Along` works that out today with three branches for the first, last and middle segments. I replace them with one helper, `Corner`, that treats `bornPos` as corner 0 and `targetPos` as the corner after the last waypoint, so segment `index` always runs from corner `index - 1` to corner `index`. For index 2 that gives the first and second waypoints, which is what the middle branch picks now. The number of segments becomes a named constant derived from the size of the waypoint array, so the calculation of `interval` and the loop cannot disagree, and `interval` keeps its value.

A visited waypoint should be shaken like any other place on the path, because an exact corner between shaken points would stand out. So the shake also moves into a helper, with the same radius of `distance * strength * 0.1`, the same order of x before y, and no random numbers drawn when the radius is 0. The target itself stays exact at the end of the flight. An update that crosses a waypoint now draws more random numbers than it did, so a seeded sequence shifts from that point on, while updates within a segment draw the same amount as before.

One edge case needs care. The comparison is strict, so a frame that ends exactly on a boundary stays in the old segment, and `Along` puts the trail on the waypoint with a fraction of 1. The next update then leaves that segment, and a naive loop would place the same waypoint a second time, with a different shake. I therefore keep the time before the frame and visit a waypoint only if the segment's end lies after it. With frames of 0.25 seconds and an `interval` of 0.5, the first waypoint is reached at 0.5 and is not repeated at 0.75.

The same condition settles a `duration` of 0. There `interval` is 0, so no segment ends later than the time before the frame, and the first update with a positive frame time goes straight to the target without visiting waypoints. The present code visits none either, but it takes four such updates to arrive. A zero frame time before that still goes through `Along`, which treats the segment as done, as it does now.

What callers can notice is limited to frames that cross a boundary. `curPos` changes in those updates, a trail renderer that emits receives additional points, and `finish` can become true sooner when frames are longer than a segment. With frames short enough to cross only one boundary at a time, `finish` is still set in the same update as today, because the condition on the last segment is unchanged. The public fields keep their meaning, and `index` still ends one past the last segment.

Tests should set `shakeStength` to 0 and read the points that the trail renderer has recorded. They should pin down the 0.4-second example, the single 3-second frame with its three waypoints followed by the target, and the 0.25-second frames that must record each waypoint once. A mode 1 case should check that both trails record the shared middle waypoint. A case with shake should check that visited waypoints stay within the radius and that the last point is exactly `targetPos`.

@@ -1,8 +1,9 @@
 /*
  * Flies trail objects along a path of four straight segments. OnEnable builds three waypoints per
  * path from bornPos, targetPos and amplitude, puts the trails at the origin and restarts the
- * clock. Update then advances pastTime and the 1-based segment number index, and asks Along for
- * the shaken place on the current segment. Once the last segment is over, the trails are put
+ * clock. Update then advances pastTime and moves the 1-based segment number index past every
+ * segment that is over, taking the trails through the waypoints on the way, and asks Along for the
+ * shaken place on the segment reached. Once the last segment is over, the trails are put
  * exactly on targetPos and finish stops further updates until the next enabling.
  */
 #include "fight/aim/TrailBulletRenderer.h"
@@ -20,6 +21,30 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+using Waypoints = std::array<Vector3, 3>;
+
+// The straight segments of a flight, numbered from 1: one more than there are waypoints.
+constexpr int kSegments = static_cast<int>(std::tuple_size_v<Waypoints>) + 1;
+
+// The place where segment number ends and the next one starts. The flight's own ends count as
+// corners too: 0 is born and kSegments is target, so segment i runs from corner i - 1 to corner i.
+Vector3 Corner(const Waypoints& path, Vector3 born, Vector3 target, int number) {
+    if (number <= 0) return born;
+    if (number >= kSegments) return target;
+    return path[static_cast<size_t>(number - 1)];
+}
+
+// The place moved at random in x and y, by at most a tenth of the distance at strength 1. Without
+// a shake no random number is drawn.
+Vector3 Shaken(Vector3 at, float distance, float strength) {
+    float r = distance * strength * 0.1f;
+    if (r != 0) {
+        at.x += Engine::Random::Range(-r, r);
+        at.y += Engine::Random::Range(-r, r);
+    }
+    return at;
+}
 
 void Offsets(Vector3& up, Vector3& down, Vector3 pos, Vector3 next, float h) {
     Vector2 u, d;
@@ -83,53 +108,44 @@
     finish = false;
     index = 1;
     // Three waypoints make four segments, so a duration of 2 gives 0.5 seconds each.
-    interval = duration / static_cast<float>(pathPos.size() + 1);
+    interval = duration / static_cast<float>(kSegments);
 }
 
 Vector3 TrailBulletRenderer::Along(const std::array<Vector3, 3>& path) {
-    int n = static_cast<int>(path.size());
-    Vector3 a, b;
-    if (index == 1) {
-        a = bornPos;
-        b = path[0];
-    } else if (index == n + 1) {
-        a = path[static_cast<size_t>(n - 1)];
-        b = targetPos;
-    } else {
-        a = path[static_cast<size_t>(index - 2)];
-        b = path[static_cast<size_t>(index - 1)];
-    }
+    Vector3 a = Corner(path, bornPos, targetPos, index - 1);
+    Vector3 b = Corner(path, bornPos, targetPos, index);
     // With no time per segment (duration 0) a segment is done as soon as it starts.
     float f = interval > 0 ? (pastTime - interval * static_cast<float>(index - 1)) / interval : 1.0f;
     // f is the share of the current segment already covered: with interval 0.5, index 2 and
     // pastTime 0.6 it is 0.2. The shake below is added to the result only, so it does not build up
     // from one update to the next.
-    Vector3 at = a + (b - a) * f;
-    float r = distance * shakeStength * 0.1f;
-    if (r != 0) {
-        at.x += Engine::Random::Range(-r, r);
-        at.y += Engine::Random::Range(-r, r);
-    }
-    return at;
+    return Shaken(a + (b - a) * f, distance, shakeStength);
 }
 
 void TrailBulletRenderer::Update() {
     if (finish) return;
+    float before = pastTime;
     pastTime += Engine::Time::deltaTime();
-    int n = static_cast<int>(pathPos.size());
-    // At most one segment is passed per update, and that update does not move the trail unless it
-    // ends the flight. Along is therefore called only with pastTime inside the current segment,
-    // which keeps f from exceeding 1.
-    if (pastTime > interval * static_cast<float>(index)) {
+    // A long frame can end several segments, and all of them are left in this update.
+    while (index <= kSegments && pastTime > interval * static_cast<float>(index)) {
+        // The trails go through each waypoint passed, so the drawn line keeps its corners. A
+        // waypoint that the previous update reached exactly is not visited a second time.
+        if (index < kSegments && before < interval * static_cast<float>(index)) {
+            Place(flashTrail, Shaken(Corner(pathPos, bornPos, targetPos, index), distance, shakeStength));
+            if (mode == 1)
+                Place(flashTrail2, Shaken(Corner(pathPos2, bornPos, targetPos, index), distance, shakeStength));
+        }
         index += 1;
-        if (index > n + 1) {
-            Place(flashTrail, targetPos);
-            if (mode == 1) Place(flashTrail2, targetPos);
-            curPos = targetPos;
-            finish = true;
-        }
+    }
+    if (index > kSegments) {
+        Place(flashTrail, targetPos);
+        if (mode == 1) Place(flashTrail2, targetPos);
+        curPos = targetPos;
+        finish = true;
         return;
     }
+    // Along is called only with pastTime inside the current segment, which keeps f from
+    // exceeding 1.
     curPos = Along(pathPos);
     Place(flashTrail, curPos);
     if (mode == 1) Place(flashTrail2, Along(pathPos2));
